The test that kills a run at every change checks only the briefcase the killed run leaves. It should also check that the next load succeeds, adds its file, preserves the existing entries and leaves only the briefcase in its folder, because users simply run again after a crash.

After each kill of a rewrite, the present check drops from `box` every name that `archive::isTemporaryName` recognises as a `TempKind::Container` file and expects `b.brc` to be what remains. Then the loop breaks or counts the kill and moves on. A hidden new archive is therefore tolerated, which is right at that moment, but this loop never starts another run to show that the leftover goes away. Nor does it show that the surviving container still accepts a load. A container can read well and still trip the next update.

I want a follow-up load at every kill point, so I put it in a helper, `expectNextLoadWorks`, and call it right after the `box` check. Another option is to load the same files again, but the outcome would then depend on how the engine treats entries that are already present. A fresh file, `next.txt`, gives one clear expectation whether the kill left the old container or the new one. The helper reads the names first and expects the same list with `next.txt` at the end. New entries following the existing ones is consistent with the `a.txt`, `b.bin`, `c.txt`, `d.bin` order in `newNames`.

Take a killed run that leaves `a.txt` and `b.bin` plus one hidden container file. Today the filter hides that file, the comparison with `b.brc` passes and the iteration ends. With the helper, the next load must return 0, the names must be `a.txt`, `b.bin`, `next.txt`, and the unfiltered folder listing must be exactly `b.brc`. If the kill leaves `c.txt` in the container as well, the expected list is simply one name longer.

The helper compares the data of each earlier entry too, since matching names alone would miss damaged contents. It asserts on the name list before calling `find`, so a missing entry cannot cause a null dereference. The call precedes the `wasKilled` check, so the iteration whose run finishes normally gets the same follow-up. An interrupted append must already be undone when the helper reads the names; the calling test probably does that before its own read. The cost is one small extra load per iteration.

@@ -50,6 +50,24 @@
   }
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   return true;
+}
+
+// The run after a killed one adds its file to what the briefcase holds, keeps
+// the other entries and leaves nothing else beside the briefcase.
+void expectNextLoadWorks(Env& e) {
+  const ztest::Archive before = ztest::read(e.container);
+  ASSERT_TRUE(before.ok) << before.error;
+  std::vector<std::string> names = before.names();
+  names.push_back("next.txt");
+  Recorder next(e);
+  ASSERT_EQ(next.load({e.file("next.txt", "next\n")}), 0);
+  const ztest::Archive after = ztest::read(e.container);
+  ASSERT_TRUE(after.ok) << after.error;
+  ASSERT_EQ(after.names(), names);
+  EXPECT_EQ(after.find("next.txt")->text(), "next\n");
+  for (const auto& entry : before.entries)
+    EXPECT_TRUE(after.find(entry.name)->data == entry.data) << entry.name;
+  EXPECT_EQ(listFolder(e.env.root() + "/box"), std::set<std::string>{"b.brc"});
 }
 
 TEST(UpdateKill, AKilledRunLeavesTheOldOrTheNewContainer) {
@@ -110,6 +128,7 @@
           return archive::isTemporaryName(name, archive::TempKind::Container, nullptr);
         });
       EXPECT_EQ(box, std::set<std::string>{"b.brc"});
+      expectNextLoadWorks(e);
       if (!wasKilled) break;
       ++killed;
     }
